These sound tests never start sound with more than one device besides the silent one, and none of them changes the selected device. A user with several cards relies on exactly that. Please cover the choice of a device: only the selected one may be started, the choice must be saved and found again at the next start, and a restart must move sound to the newly chosen device, including to the silent one and away from or back to a device that fails. Names and software preference read by index need checks too. Keep the existing checks.

The option table in the range test has four rows, and they offer one, no, one and one device besides the silent one. The only selected numbers it expects are therefore 0 and 1. The failed start test is built the same way, with a single flaky card in the list. With lists this short, "the selected device" and "the first device offered" are the same thing, so the tests cannot tell them apart.

That matters because choosing among devices is the reason the list exists. `MixerSelect`, `MixerName` and `MixerPrefersSoftware` are the public side of the choice in `sound/mixer.h`, and a settings screen probably uses them and then restarts sound. A mistake that always started index 1, or began every listed card, would get past a list with one card in it.

The smallest step is more rows in the range table. With "mixer 3" and three devices the list has four entries, so index 3 is the last valid one and has to be selected. With "mixer 4" and the same three devices nothing stands at that index, so the selection falls to 0. A rule that treated every positive number as 1 satisfies the present rows, where "mixer 1" with one device gives 1. Under the new row it gives 1 where 3 is expected.

I use the same rows for the ends of the other ranges. Volume 1.0 and 0.0 are legal and must come through unchanged, and quality 0 is legal as well. Quality 3 is one above `MQ_MAX`, so it falls back to 0 just as the 7 in the first row does. A third row asks for "mixer 0" while two devices are present, which pins that an explicit silent choice is respected.

The table only shows that a number from the options is accepted. Saving a changed choice needs its own test, because the selection has to differ from the value that was loaded. I start with "mixer 1" and three cards, select 3 and end the list, and the stored number must then be 3. If the selection were never written back, the table would still hold 1 and the check would fail.

The same test then builds the list twice more in the same `Stack`. With three cards offered again, the stored 3 selects the third card. With only two cards offered, index 3 is empty, so the selection is 0, and 0 is what gets saved. This is the unplugged card case, and it follows from the rule that a number without a device selects the silent one.

For starting sound, the useful evidence is the pair of counters in `FakeMixer`. Building the list begins and ends each card once as a probe, so an unused card stands at one begin and one end. The card that sound runs on has a second begin. I loop over the selections 0 to 3 with three cards and compare all three cards each time, so a start that touches the wrong card shows up in the counters.

Counters alone do not show where sounds go, so I also create one sound per start. `FakeMixer` keeps the names it is asked for in `made`, and after the attempt that list must be empty on every card but the selected one. With selection 0 the creation gives null although three working cards are present. I compare only whether `made` is empty, since the exact number of requests is the manager's business.

The failed start test gets a second, healthy card. `SoundBegin` is documented to go on with the silent mixer when the selected one does not begin, so the healthy card must stay at one begin and one end. Without that card, a fallback that silently moved to the next device would go unnoticed. After `SoundEnd` I also read the stored number, which must still be 1, because the existing comment says that the user's choice is kept for next time.

The restart is where the counts are most telling. With two cards and "mixer 1", the first card stands at 2 begins and 1 end after the start, and the second at 1 and 1. Selecting 2 and restarting must end the first card, giving 2 and 2, and begin the second, giving 2 and 1. Going on to the silent device ends the second card and begins neither. Selecting 1 then brings the first card to 3 and 2, and a final move to 2 leaves the cards at 3 and 3, and 3 and 2.

I finish that sequence on 2 rather than on 1 on purpose. The options begin with 1, so a stored 1 at the end would prove nothing. One assumption here is that a restart carries the selection over, either by saving it when the list is kept or by not reading the options again. That is probably so, since selecting and restarting would otherwise have no effect, but it is worth confirming in the mixer code.

A second restart test starts on a card that fails after its probe. Moving to the other card must bring sounds back, and returning to the failing card must give silence again while `sound_has_begun()` stays true. I do not check how often the failing card is ended, because the headers do not say whether a device that did not begin is also ended.

The index-based readers need little. In the full list I compare `MixerName` with the device's own name and expect `MixerPrefersSoftware` to be true for the cards and false for index 0, which matches their capability records. In the list that holds only the silent device, index 1 is an empty entry, and the header promises an empty name and false for it. I do not go beyond `MIXER_MAX`, since nothing is documented there.

Several tests now need the same small things, so I put them beside `Offer`: offering numbered cards, reading the stored device number, comparing the counters and trying to create a sound. The cards are numbered from 1, so "Card 3" is at index 3 and a failure message can be read directly. The range test reads its stored device number through the same helper, which still starts from -1, so an option that was never written fails as before. The list owns the cards, so no test uses a card pointer after `SoundEnd`.

@@ -25,6 +25,37 @@
 void Offer(std::vector<Mixer*> m) {
   snd::g_next_mixers = std::move(m);
   MixerSetFactory(snd::NextMixersFactory);
+}
+
+// Offers n working devices, "Card 1" to "Card n", each named after the index it gets in the list.
+// The list owns them, so the pointers are good until it is freed.
+std::vector<FakeMixer*> OfferCards(int n) {
+  std::vector<FakeMixer*> cards;
+  for (int i = 1; i <= n; i++) cards.push_back(new FakeMixer(("Card " + std::to_string(i)).c_str()));
+  Offer(std::vector<Mixer*>(cards.begin(), cards.end()));
+  return cards;
+}
+
+// The device number in the options table, -1 when none was written.
+int SavedMixer() {
+  int sel = -1;
+  OptGetInt("SOUND", "mixer", &sel);
+  return sel;
+}
+
+// How often a device was begun and ended so far. The probe made while the list is built counts as
+// one of each.
+void ExpectUse(const FakeMixer* m, int begun, int ended, const std::string& when) {
+  EXPECT_EQ(m->begun, begun) << m->name << " " << when;
+  EXPECT_EQ(m->ended, ended) << m->name << " " << when;
+}
+
+// Whether the running device makes sounds; the silent one gives null.
+bool CanMakeSound() {
+  GameSound2D* s = SoundCreate2D("click.sfx", SNDCLASS_UI);
+  bool made = s != nullptr;
+  delete s;
+  return made;
 }
 
 }  // namespace
@@ -44,6 +75,12 @@
   EXPECT_STREQ(MixerGet(1)->GetName(), "Dream 9407 Rev C");
   // The silent device and Rev C take the first two places, so Card 0 is at index 2.
   for (int i = 2; i < 6; i++) EXPECT_EQ(MixerGet(i)->GetName(), "Card " + std::to_string(i - 2));
+  // Read by index, the list tells the same as the devices themselves.
+  EXPECT_FALSE(MixerPrefersSoftware(0));
+  for (int i = 1; i < 6; i++) {
+    EXPECT_STREQ(MixerName(i), MixerGet(i)->GetName());
+    EXPECT_TRUE(MixerPrefersSoftware(i)) << i;
+  }
   // Each added device was begun and ended once, to see that it works.
   auto* card = static_cast<FakeMixer*>(MixerGet(2));
   EXPECT_EQ(card->begun, 1);
@@ -70,6 +107,9 @@
       {"mixer 1\r\neffects_volume 3.0\r\nquality 2\r\n", 0, 0, 2, 1.0f},  // no device: silent
       {"mixer -2\r\neffects_volume 0.25\r\nquality -1\r\n", 1, 0, 0, 0.25f},
       {"quality 1\r\n", 1, 0, 1, 1.0f},  // built-in values for the rest
+      {"mixer 3\r\neffects_volume 1.0\r\nquality 0\r\n", 3, 3, 0, 1.0f},  // the last device
+      {"mixer 4\r\neffects_volume 0.0\r\nquality 3\r\n", 3, 0, 0, 0.0f},  // one past the last
+      {"mixer 0\r\nquality 2\r\n", 2, 0, 2, 1.0f},                        // silent by choice
   };
   for (const Case& c : cases) {
     Stack stack(c.options);
@@ -87,14 +127,13 @@
     MixerEnd(true);
     float v = -1;
     // -1 is no valid result, so an option that was never written fails the checks.
-    int q = -1, sel = -1;
+    int q = -1;
     OptGetFloat("SOUND", "effects_volume", &v);
     OptGetInt("SOUND", "quality", &q);
-    OptGetInt("SOUND", "mixer", &sel);
     EXPECT_FLOAT_EQ(v, 0.6f);
     EXPECT_EQ(q, c.quality);
     // The corrected number is what gets saved: "mixer 1" with no device offered is stored as 0.
-    EXPECT_EQ(sel, c.selected);
+    EXPECT_EQ(SavedMixer(), c.selected) << c.options;
   }
   Stack stack;
   MixerSetQuality(9);
@@ -104,6 +143,30 @@
   EXPECT_STREQ(MixerLocationName(LOC_SOFTWARE), "LOC_SOFTWARE");
 }
 
+TEST(MixerList, ChoiceIsSavedForTheNextStart) {
+  Stack stack("mixer 1\r\n");
+  OfferCards(3);
+  MixerBegin(true);
+  ASSERT_EQ(MixerCount(), 4);
+  EXPECT_EQ(MixerSelected(), 1);
+  MixerSelect(3);
+  EXPECT_EQ(MixerSelected(), 3);
+  EXPECT_STREQ(MixerName(MixerSelected()), "Card 3");
+  MixerEnd(true);
+  EXPECT_EQ(SavedMixer(), 3);
+  // With the same devices present, the next start selects the same one.
+  OfferCards(3);
+  MixerBegin(true);
+  EXPECT_EQ(MixerSelected(), 3);
+  MixerEnd(true);
+  // With one device gone, nothing stands at index 3 and the silent device is selected.
+  OfferCards(2);
+  MixerBegin(true);
+  EXPECT_EQ(MixerSelected(), 0);
+  MixerEnd(true);
+  EXPECT_EQ(SavedMixer(), 0);
+}
+
 TEST(SoundFront, SilentDeviceWhenNoOutputIsUsable) {
   Stack stack("mixer 1\r\n");
   Offer({});
@@ -112,6 +175,9 @@
   EXPECT_TRUE(SoundBegin());
   EXPECT_EQ(MixerCount(), 1);
   EXPECT_EQ(MixerSelected(), 0);
+  // Index 1 lies past the end of this list and reads as an empty entry.
+  EXPECT_STREQ(MixerName(1), "");
+  EXPECT_FALSE(MixerPrefersSoftware(1));
   EXPECT_EQ(SoundCreate2D("click.sfx", SNDCLASS_UI), nullptr);
   SoundPlayOnce("click.sfx", SNDCLASS_UI);  // nothing
   SoundClick();
@@ -120,14 +186,35 @@
   EXPECT_FALSE(sound_has_begun());
 }
 
+TEST(SoundFront, OnlyTheChosenDeviceIsStarted) {
+  // 0 is a choice like any other: sound starts but stays silent, although three cards would work.
+  for (int chosen = 0; chosen <= 3; chosen++) {
+    Stack stack("mixer " + std::to_string(chosen) + "\r\n");
+    std::vector<FakeMixer*> cards = OfferCards(3);
+    std::string when = "with mixer " + std::to_string(chosen);
+    ASSERT_TRUE(SoundBegin()) << when;
+    EXPECT_EQ(MixerSelected(), chosen);
+    EXPECT_EQ(CanMakeSound(), chosen != 0) << when;
+    for (int i = 1; i <= 3; i++) {
+      // The others stay as the probe left them and are asked for no sound.
+      ExpectUse(cards[i - 1], i == chosen ? 2 : 1, 1, when);
+      EXPECT_EQ(cards[i - 1]->made.empty(), i != chosen) << cards[i - 1]->name << " " << when;
+    }
+    SoundEnd();
+  }
+}
+
 TEST(SoundFront, FailedBeginGoesOnSilently) {
   Stack stack("mixer 1\r\n");
   auto* m = new FakeMixer("Flaky card");
   // The first begin, made while the list is built, succeeds, so the card is listed and selected;
   // the one made for real use then fails.
   m->fail_after_probe = true;  // passes the list's probe, then fails
-  Offer({m});
+  auto* spare = new FakeMixer("Spare card");
+  Offer({m, spare});
   EXPECT_FALSE(SoundBegin());
+  // The working device is not taken in place of the failed one: it was only probed.
+  ExpectUse(spare, 1, 1, "after the failed start");
   // Sound counts as begun even though SoundBegin returned false, so SoundEnd is still due, and
   // pausing or resuming in between must do no harm.
   EXPECT_TRUE(sound_has_begun());
@@ -137,6 +224,7 @@
   SoundResume();
   SoundEnd();
   EXPECT_FALSE(sound_has_begun());
+  EXPECT_EQ(SavedMixer(), 1);
   EXPECT_NE(stack.LogText().find("Flaky card did not begin"), std::string::npos) << stack.LogText();
 }
 
@@ -180,6 +268,59 @@
   SoundEnd();
 }
 
+TEST(SoundFront, RestartMovesToTheDeviceChosenMeanwhile) {
+  Stack stack("mixer 1\r\n");
+  std::vector<FakeMixer*> cards = OfferCards(2);
+  ASSERT_TRUE(SoundBegin());
+  ExpectUse(cards[0], 2, 1, "after the start");
+  ExpectUse(cards[1], 1, 1, "after the start");
+  // Each restart ends the device in use and begins the chosen one; the counts add up from step to
+  // step. The last choice differs from the option at the top, so only a saved one can match below.
+  struct Step {
+    int select;
+    int begun[2], ended[2];  // of Card 1 and Card 2
+  } steps[] = {
+      {2, {2, 2}, {2, 1}},
+      {0, {2, 2}, {2, 2}},  // to the silent device: both cards are ended
+      {1, {3, 2}, {2, 2}},
+      {2, {3, 3}, {3, 2}},
+  };
+  for (const Step& s : steps) {
+    std::string when = "after the restart with mixer " + std::to_string(s.select);
+    MixerSelect(s.select);
+    SoundRestart();
+    EXPECT_TRUE(sound_has_begun()) << when;
+    EXPECT_EQ(MixerSelected(), s.select) << when;
+    for (int i = 0; i < 2; i++) ExpectUse(cards[i], s.begun[i], s.ended[i], when);
+    EXPECT_EQ(CanMakeSound(), s.select != 0) << when;
+  }
+  EXPECT_EQ(MixerCount(), 3);
+  SoundEnd();
+  EXPECT_EQ(SavedMixer(), 2);
+}
+
+TEST(SoundFront, RestartLeavesAFailedDevice) {
+  Stack stack("mixer 1\r\n");
+  std::vector<FakeMixer*> cards = OfferCards(2);
+  cards[0]->fail_after_probe = true;
+  EXPECT_FALSE(SoundBegin());
+  EXPECT_FALSE(CanMakeSound());
+  // Choosing the working device brings the sounds back.
+  MixerSelect(2);
+  SoundRestart();
+  EXPECT_TRUE(sound_has_begun());
+  ExpectUse(cards[1], 2, 1, "after leaving the failed device");
+  EXPECT_TRUE(CanMakeSound());
+  // Going back to the failing one is silent again, but sound still counts as begun.
+  MixerSelect(1);
+  SoundRestart();
+  EXPECT_TRUE(sound_has_begun());
+  ExpectUse(cards[1], 2, 2, "after going back to the failed device");
+  EXPECT_FALSE(CanMakeSound());
+  SoundEnd();
+  EXPECT_FALSE(sound_has_begun());
+}
+
 TEST(SoundFront, MissingSampleIsFatalOnTheSoftwareMixer) {
   Stack stack("mixer 1\r\n");
   SfxInfo info;
